The failed-save tests only cover writes that follow a save dialog. Once a list has a file, answering Yes to the unsaved-changes prompt saves without a dialog, and a failure on that route is untested. Please cover it for the new-list and open commands when the disk is full. The operator must see the error and keep the saved file, the unsaved table and its modified flag.

The present failure test gives every command the failing path as its first file answer and then requires exactly one file dialog, "only the save dialog". So each failure it provokes follows a dialog that has just returned a path. When the table already has a file, a Yes to the unsaved-changes prompt writes straight to that file. A failure there matters more to the operator, because the file at risk is the one saved earlier and no dialog has announced the write.

The new test first saves a fresh PLU list to list.plu through Button19, edits one cell, and then runs Button18, Button17 or Button20 with Yes queued under a FileSizeLimit of 16 bytes. I choose the size limit because the first save has to succeed at the same path that later fails. A path below a regular file, or one in a folder that takes no new file, could not accept that first save. The limit lives in its own block, so it ends before the checks read any file.

The numbers work out as follows. The fresh list is the lines 1, two empty ones, six zeros and the marker, each with CRLF, which makes 30 bytes. With "Сыр" in the second cell it becomes 33 bytes in code page 1251, so the write crosses the 16-byte limit. Under the present test, Button17 with Yes counts one dialog because the failing save itself opened it. In the new test the count is also one, but that dialog belongs to the earlier Button19. A second one would mean that the Yes asked for a name, or that Button20 went on to its open dialog despite the failure. The queued never-opened.plu answer is there for such a dialog to take.

The test should pin down the single error box with the path and the cause, the original 30 bytes in list.plu, and an unchanged folder listing with hidden files included, so that a leftover temporary file shows. It should also check that the modified flag is still set, that the rows equal those taken before the command, and that the list is still a PLU list. I compare the file with literal lines instead of a copy read beforehand, so a first save that went wrong cannot pass unnoticed. The prompt handling is shared by the list commands and Open, so these three commands belong together. Exit has its own close query, and whether it takes the same route without a dialog still has to be checked, so I leave it out of this test.

Both tests need the same message, "Не удалось сохранить файл %1: %2", filled with a path and a cause. A second copy of that text could drift from the first, so I put the expected box texts in a small helper that takes both values and returns a one-element vector. The existing check then calls it with place.path and place.cause and compares against the same vector as now, so it loses none of its strictness.

@@ -183,6 +183,40 @@
     };
 }
 
+// The error boxes a failed save shows: exactly one, with the path and the cause filled in.
+std::vector<QString> SaveErrorTexts(const QString& path, const QString& cause) {
+    return {QStringLiteral("Не удалось сохранить файл %1: %2").arg(path, cause)};
+}
+
+// The list has a file from an earlier save, so the Yes writes there without a dialog, and that
+// write hits the size limit. The second file answer would only reach a dialog that must not open.
+TEST(TableSave, AFailedWriteWithoutADialogKeepsTheSavedFileAndStopsTheCommandThatAsked) {
+    for (const char* command : {"Button18", "Button17", "Button20"}) {
+        SCOPED_TRACE(command);
+        TableWindow w;
+        const QString path = w.Path("list.plu");
+        w.Run("Button18");
+        w.h.dialogs->fileAnswers = {path, w.Path("never-opened.plu")};
+        w.Run("Button19");
+        w.EditCell(1, 1, QStringLiteral("Сыр"));
+        const std::vector<QString> before = w.Rows();
+        const QStringList entries = QDir(w.dir.path()).entryList(QDir::Files | QDir::Hidden);
+        w.h.dialogs->promptAnswers = {Answer::Yes};
+        {
+            const FileSizeLimit limit(16);
+            w.Run(command);
+        }
+        EXPECT_EQ(w.h.dialogs->Texts(BoxKind::Error),
+                  SaveErrorTexts(path, QStringLiteral("Файл слишком велик")));
+        EXPECT_EQ(w.h.dialogs->fileDialogs.size(), 1u) << "only the first save's dialog";
+        EXPECT_EQ(FileBytes(path), Lines({"1", "", "", "0", "0", "0", "0", "0", "0", "***"}));
+        EXPECT_EQ(QDir(w.dir.path()).entryList(QDir::Files | QDir::Hidden), entries);
+        EXPECT_TRUE(w.h.form->ForTests().TableModified());
+        EXPECT_EQ(w.Rows(), before);
+        EXPECT_TRUE(w.h.form->ForTests().TableIsPlu());
+    }
+}
+
 // Each command runs in a fresh window on an edited PLU list. The single Yes answers the
 // unsaved-changes prompt of the commands that ask one, and the first file answer is the failing
 // path. The second answer would only reach an open dialog, so a dialog count of 1 shows the
@@ -211,11 +245,7 @@
                 if (place.sizeLimit) limit = std::make_unique<FileSizeLimit>(16);
                 w.Run(command);
             }
-            // Exactly one error box, with the path and the expected cause filled into its two
-            // placeholders.
-            EXPECT_EQ(w.h.dialogs->Texts(BoxKind::Error),
-                      std::vector<QString>{QStringLiteral("Не удалось сохранить файл %1: %2")
-                                               .arg(place.path, place.cause)});
+            EXPECT_EQ(w.h.dialogs->Texts(BoxKind::Error), SaveErrorTexts(place.path, place.cause));
             EXPECT_EQ(w.h.dialogs->fileDialogs.size(), 1u) << "only the save dialog";
             EXPECT_EQ(FileBytes(place.path), earlier);
             EXPECT_EQ(QDir(w.dir.path()).entryList(QDir::Files | QDir::Hidden), entries);
